PrintSorted reports success even when standard output cannot take the lines, for example on a full disk. The sorted assignments are then cut short without any sign of it. A failed write should give a false result and a message on standard error stating the cause.

PrintSorted writes the module id with std::printf, hands the rest of the line to lines.Print, and ends with return true. The printf result is dropped, Print returns nothing, and the stream's error state is never consulted. A sorted module that loses its tail therefore looks the same to the caller as a complete one, although whoever reads the text next needs every assignment in it.

Standard output is normally buffered when it goes to a file or a pipe, so checking only the printf result is not enough. A short output may sit entirely in the buffer and fail when it is flushed, after PrintSorted has returned. I therefore need two checks: std::ferror(stdout) after each line, which also covers what Print wrote and stops a long run early, and std::fflush(stdout) after the last module. Making Print return a status would change its declaration for other users, and the error indicator already carries that information. Checking after every line also keeps errno close to the write that failed, so std::strerror can name the cause. That needs the cerrno and cstring headers.

Take a map with one module "u" holding the line %a#0 with the expression 3, and standard output sent to a full device. Today the text "u %a#0 3" stays in the buffer and the result is true. With the final flush, the result is false and standard error says "failed to write sorted lines: " followed by the system's text, such as "No space left on device". On a healthy stream the same input still prints "u %a#0 3" and gives true.

The message names no module, because the bytes that fail may belong to an earlier module than the one being printed. Callers already have to deal with a false result when levels cannot be calculated, so they probably turn this one into a failing exit too; that still has to be checked. A test should pin down the false result on a device that refuses writes, with an output small enough to fail only at the flush and with one larger than the buffer.

@@ -2,9 +2,11 @@
 #include "cas/sort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <queue>
 #include <string_view>
@@ -215,6 +217,18 @@
   lines->Add(name, sexp);
 }
 
+namespace {
+
+// Says on standard error why standard output refused a write, and returns false for
+// PrintSorted to pass on. To be called right after the write, while errno has the cause.
+bool ReportWriteFailure() {
+  std::fprintf(stderr, "failed to write sorted lines: %s\n", std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
+// Also false, after a message on standard error, when standard output cannot be written.
 bool PrintSorted(const UuidMap& map) {
   for (const auto& module : map) {
     const LineVector& lines = *module.second;
@@ -227,8 +241,11 @@
     for (const IndexAndLevel& line : order) {
       std::printf("%s ", module.first.c_str());
       lines.Print(line.index_);
-    }
-  }
+      if (std::ferror(stdout)) return ReportWriteFailure();
+    }
+  }
+  // The last lines may still be in the stream's buffer, where no error shows yet.
+  if (std::fflush(stdout) != 0) return ReportWriteFailure();
   return true;
 }
 
